Flipping a block-compressed texture handles every pixel of every block one at a time. For each field array in a block, the source and destination bit positions of all sixteen pixels are worked out again, although they are identical for every block of the level. On large textures this repeated arithmetic is wasted.

Please make in-block mirroring work on whole columns and rows of fields, and settle the bit positions once per level, not once per block. The resulting bytes must stay exactly as they are today for all block classes, directions and partial block sizes.

The per-pixel work sits in PermuteFields. It loads one field array of a block into a 64-bit value, then visits every pixel of the w by h area. For each pixel it computes a `from` bit and a `to` bit, clears the destination field and ORs in the moved one. PermuteBlock repeats this for each array of the layout, and BlockFlipper::Flip calls PermuteBlock for every block in the level with w and h both 4.

A full block therefore costs sixteen field moves per array. A class whose layout has two arrays, such as IMG_FLIP_CLASS_DXT45L, needs thirty-two. A 1024x1024 level has 65536 blocks, so one flip of that level makes 2,097,152 field moves. Each move evaluates the `horizontal` and `vertical` choices again and multiplies by `array.bits` twice, although none of these inputs change between blocks.

The cause is that the function mixes two questions. Which fields trade places depends only on the layout, the area and the directions. What those fields contain depends on the block. If I answer the first question ahead of the block loop, only the second is left inside it.

A mirror is also simpler than a general permutation, because it consists purely of exchanges. In a horizontal flip of a four-wide area, column 0 trades with column 3 and column 1 with column 2. The distance between the two fields of a pair is the same in every row. One masked XOR exchange can therefore swap a whole column with its partner: shift the value down by the distance, XOR it with itself, keep the bits under the mask, and XOR that difference back into both positions. Rows work the same way with a distance of whole rows.

So I split the job into PlanMirror and MirrorBlock. PlanMirror turns a BlockLayout, an area and the directions into a BlockMirror, which holds a short list of mask and shift pairs for each array. MirrorBlock loads each array, applies its exchanges in order and stores it back. AreaMask builds the masks from the same `(4 * row + column) * bits` positions that the present loop uses.

I considered byte lookup tables, since a byte of 2-bit indices is exactly one row. That does not carry over to the 3-bit fields of kInterpAlpha, where a row takes 12 bits and crosses byte boundaries. I also considered hand-written constants for each class, but the partial sizes would need their own set or would keep the old loop alive beside the new code. Deriving the masks from the layout covers field widths of 2, 3 and 4 bits and all areas up to 4x4 with one piece of code.

Take a colour index array holding 0x000000E4, so the first row reads 0, 1, 2, 3 from the low bits up. Under the present code, a horizontal flip of the full block moves sixteen fields and ends with 0x0000001B. In the new code the first exchange has mask 0x03030303 and shift 6, and it turns 0xE4 into 0x27. The second has mask 0x0C0C0C0C and shift 2, and it turns 0x27 into 0x1B. The result is the same after two exchanges.

A vertical flip of the same value gives 0xE4000000 either way. The first exchange there has mask 0x000000FF and shift 24, and it carries the first row to the last. The second pairs the two middle rows with mask 0x0000FF00 and shift 8, and it changes nothing because both rows are zero. When both directions are set, the column exchanges run first and the row exchanges follow, which sends (x, y) to (w - 1 - x, h - 1 - y) exactly as the `to` formula does.

Partial areas need care because the fields outside w by h must stay where they are. Today that holds because `out` starts as a copy of `in`. In the new code it holds because a column mask covers only the first h rows and a row mask only the first w columns, and the shifted partner lies inside the same area. For a 2x2 area of 2-bit fields flipped horizontally, the single exchange has mask 0x0303 and shift 2. It moves pixel (0, 1) from bit 8 to bit 10, the very case the existing comment describes, and touches nothing above bit 11.

Odd sides and sides of 1 follow from the loop bound. The loops run to w / 2 and h / 2, so width 3 pairs columns 0 and 2 and leaves column 1 alone, while a side of 1 yields no exchange. A side of 4 yields two, so four entries per array are enough for both directions together. I still keep the early return in ImgFlipPartialBlock: it leaves before LayoutOf is consulted when there is nothing to mirror, and I do not want to alter when an unknown class asserts.

The shifts remain safe in 64 bits. The largest is the vertical distance of three rows of 4-bit fields, which is 48. The two halves of an exchange never overlap, because the shift always leads to a different column or a different row, so combining the difference with its shifted copy by OR loses nothing. Arrays of 4 or 6 bytes still start from a zeroed 64-bit value, so their upper bits stay zero and are never stored.

In BlockFlipper::Flip the plan is built once, next to the point where the layout is fetched today, and the inner loop only calls MirrorBlock. Planning always for 4x4 is right for the same reason that the present call passes 4 and 4: flipped sides are asserted to be multiples of 4. If an unflipped side ends inside a block, its padding fields are mirrored along the other direction together with the rest, which is what happens now. The later passes that move whole blocks do not depend on any of this.

Nothing outside the block code has to change. ImgFlip is called when a texture is prepared, and ImgFlipPartialBlock and the flippers are also called directly by tests. All of them keep their signatures and get the same bytes. The saving for the one-block levels is small, because there the plan is built for a single block, but sharing the code means that there is only one definition of a mirror inside a block.

A test should pin the equivalence, because a wrong mask would damage only some pixels. The strongest check compares each field of a block with distinct values against the plain mirrored-position formula, for each block class, all three direction combinations and widths and heights from 1 to 4, and confirms that the endpoint bytes and the fields outside the area are unchanged. The 3-bit layout deserves particular attention, since its fields straddle bytes. I have no timings to offer; the case for the change rests on the count. For the 1024x1024 example, a horizontal flip goes from 2,097,152 field moves to 262,144 exchanges.

@@ -121,12 +121,46 @@
 constexpr FieldArray kExplicitAlpha = {0, 4, 8};
 constexpr FieldArray kInterpAlpha = {2, 3, 6};
 
+// The bits that the fields of a w by h area of pixels with its corner at (x, y) take up in an
+// array of `bits` bits per pixel. The row stride is 4 pixels whatever the area.
+uint64_t AreaMask(uint32_t bits, uint32_t x, uint32_t y, uint32_t w, uint32_t h)
+{
+    const uint64_t field = (uint64_t{1} << bits) - 1;
+    uint64_t mask = 0;
+    for (uint32_t row = y; row < y + h; ++row) {
+        for (uint32_t column = x; column < x + w; ++column)
+            mask |= field << ((4 * row + column) * bits);
+    }
+    return mask;
+}
+
 // The field arrays and the byte size of a class's blocks.
 struct BlockLayout {
     uint32_t blockBytes;
     uint32_t arrayCount;
     // Only the first arrayCount entries are used; the second stays zeroed for 8-byte blocks.
     FieldArray arrays[2];
+};
+
+// One step of a mirror: the fields under `mask` trade places with those `shift` bits above them.
+struct FieldExchange {
+    uint64_t mask;
+    uint32_t shift;
+};
+
+// The mirror of one field array, as exchanges applied in order.
+struct ArrayMirror {
+    FieldArray fields;
+    uint32_t exchangeCount;
+    // A side of 4 has two pairs of columns or rows, so both directions need at most four.
+    FieldExchange exchanges[4];
+};
+
+// The mirror of all field arrays of a block. It does not depend on the block's contents, so one
+// plan serves every block of a level.
+struct BlockMirror {
+    uint32_t arrayCount;
+    ArrayMirror arrays[2];
 };
 
 BlockLayout LayoutOf(uint32_t flipClass)
@@ -147,37 +181,43 @@
     }
 }
 
-// Moves the field of every pixel (x, y) with x < w, y < h to the mirrored
-// column and/or row of that area; the other fields stay.
-void PermuteFields(uint8_t* block, const FieldArray& array, uint32_t w, uint32_t h, bool horizontal,
-                   bool vertical)
-{
-    // Must start at zero, since arrays of 4 or 6 bytes fill only the low part. 64 bits are needed
-    // because the last 4-bit field starts at bit 60.
-    uint64_t in = 0;
-    std::memcpy(&in, block + array.offset, array.bytes);  // little-endian host
-    const uint64_t fieldMask = (uint64_t{1} << array.bits) - 1;
-    // Starting from a copy keeps the fields outside the w by h area. Reading from `in` while
-    // writing to `out` keeps a moved field from being picked up again.
-    uint64_t out = in;
-    for (uint32_t y = 0; y < h; ++y) {
-        for (uint32_t x = 0; x < w; ++x) {
-            const uint32_t from = (4 * y + x) * array.bits;
-            // The row stride stays 4 pixels even when w is smaller. With w = 2, 2-bit fields and a
-            // horizontal flip, pixel (0, 1) moves from bit 8 to bit 10.
-            const uint32_t to = (4 * (vertical ? h - 1 - y : y) + (horizontal ? w - 1 - x : x)) * array.bits;
-            out = (out & ~(fieldMask << to)) | (((in >> from) & fieldMask) << to);
-        }
-    }
-    std::memcpy(block + array.offset, &out, array.bytes);
-}
-
-void PermuteBlock(uint8_t* block, const BlockLayout& layout, uint32_t w, uint32_t h, bool horizontal,
-                  bool vertical)
-{
-    // Every array gets the same permutation, so a pixel's alpha and colour index stay together.
-    for (uint32_t i = 0; i < layout.arrayCount; ++i)
-        PermuteFields(block, layout.arrays[i], w, h, horizontal, vertical);
+// Plans the move of the field of every pixel (x, y) with x < w, y < h to the
+// mirrored column and/or row of that area; the other fields stay.
+BlockMirror PlanMirror(const BlockLayout& layout, uint32_t w, uint32_t h, bool horizontal, bool vertical)
+{
+    // Every array gets the same pairs, so a pixel's alpha and colour index stay together.
+    BlockMirror mirror = {};
+    mirror.arrayCount = layout.arrayCount;
+    for (uint32_t i = 0; i < layout.arrayCount; ++i) {
+        ArrayMirror& array = mirror.arrays[i];
+        array.fields = layout.arrays[i];
+        const uint32_t bits = array.fields.bits;
+        // The middle of an odd side is its own mirror: width 3 only pairs columns 0 and 2. With
+        // w = 2 and 2-bit fields, pixel (0, 1) moves from bit 8 to bit 10.
+        for (uint32_t x = 0; horizontal && x < w / 2; ++x)
+            array.exchanges[array.exchangeCount++] = {AreaMask(bits, x, 0, 1, h), (w - 1 - 2 * x) * bits};
+        for (uint32_t y = 0; vertical && y < h / 2; ++y)
+            array.exchanges[array.exchangeCount++] = {AreaMask(bits, 0, y, w, 1), 4 * (h - 1 - 2 * y) * bits};
+    }
+    return mirror;
+}
+
+void MirrorBlock(uint8_t* block, const BlockMirror& mirror)
+{
+    for (uint32_t i = 0; i < mirror.arrayCount; ++i) {
+        const ArrayMirror& array = mirror.arrays[i];
+        // Must start at zero, since arrays of 4 or 6 bytes fill only the low part. 64 bits are
+        // needed because the last 4-bit field starts at bit 60.
+        uint64_t fields = 0;
+        std::memcpy(&fields, block + array.fields.offset, array.fields.bytes);  // little-endian host
+        for (uint32_t e = 0; e < array.exchangeCount; ++e) {
+            const FieldExchange& exchange = array.exchanges[e];
+            // Inverting the bits that differ, in both groups, exchanges the groups.
+            const uint64_t differing = ((fields >> exchange.shift) ^ fields) & exchange.mask;
+            fields ^= differing | (differing << exchange.shift);
+        }
+        std::memcpy(block + array.fields.offset, &fields, array.fields.bytes);
+    }
 }
 
 // Block formats: whole blocks move, the fields inside each block mirror.
@@ -195,7 +235,8 @@
             ED_ASSERT((size->width & 3) == 0);
         if (vertical)
             ED_ASSERT((size->height & 3) == 0);
-        const BlockLayout layout = LayoutOf(FlipClass);
+        // Flipped sides hold whole blocks only, so one 4x4 plan fits every block of the level.
+        const BlockMirror mirror = PlanMirror(LayoutOf(FlipClass), 4, 4, horizontal != 0, vertical != 0);
         // Needed as a compile-time constant for the row templates; it must agree with the
         // blockBytes given by LayoutOf.
         constexpr uint32_t kBytes = FlipClass == IMG_FLIP_CLASS_DXT1 || FlipClass == IMG_FLIP_CLASS_DXTA ? 8 : 16;
@@ -208,7 +249,7 @@
         for (uint32_t r = 0; r < rows; ++r) {
             uint8_t* const row = level + static_cast<size_t>(r) * pitch;
             for (uint32_t c = 0; c < columns; ++c)
-                PermuteBlock(row + c * kBytes, layout, 4, 4, horizontal != 0, vertical != 0);
+                MirrorBlock(row + c * kBytes, mirror);
         }
         if (!vertical) {
             for (uint32_t r = 0; r < rows; ++r)
@@ -355,7 +396,7 @@
     const bool flipV = vertical && size->height > 1;
     if (!flipH && !flipV)
         return;
-    PermuteBlock(level, LayoutOf(flipClass), size->width, size->height, flipH, flipV);
+    MirrorBlock(level, PlanMirror(LayoutOf(flipClass), size->width, size->height, flipH, flipV));
 }
 
 void ImgFlip(uint8_t* const* levels, ImgFormat format, const ImgFlipDesc* desc)
